An index whose file name is within the directory's length limit, but only a few characters short of it, can't be written, because the temporary name made beside it is longer and goes over the limit. Such names should work. Names that are themselves too long should still be refused before any indexing work.

`make_temporary` builds the temporary's name from the whole of `base`, with a dot in front and `.XXXXXX` behind, so it is always eight bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, a `base` of 248 to 255 bytes is a valid file name, yet its temporary name is not. The header promises that the run ends where no temporary can be made beside the target, so the user is refused an index name that the directory itself would accept.

The temporary's name only has to be recognisable and sit in the same directory, because `mkstemp` supplies the unique part. I can therefore cut the end of `base` when the eight extra bytes do not fit. A fixed short name would also fit, but it would change the temporary name of every index, and a leftover file would no longer show which index it belongs to. The limit depends on the file system, so I ask `pathconf` for the target's directory instead of assuming 255. When it gives no usable limit, the name stays whole, as today.

One case needs care: a `base` that is itself over the limit. If I shortened that too, the temporary could be created and the failure would probably come only at the final rename, after the long work. The engine calls `check_index_target` precisely to find such problems early, so an overlong `base` must keep its full length and fail at creation. The cut should also not split a UTF-8 character, since some file systems may reject a malformed name. I therefore move the cut back past continuation bytes.

With a limit of 255, a 250-byte ASCII `base` gives a 258-byte temporary name today; it will keep 247 bytes of `base` and come to exactly 255. A 247-byte `base` already gives 255 and stays unchanged. A 300-byte `base` still gives 308 and is still refused. Tests should pin down a commit to a name of exactly the limit, a multi-byte name near it, and the refusal of a name one byte over it.

@@ -26,6 +26,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name mkstemp() completes for the temporary of `base` in `directory`.  A
+// base that leaves no room for the added characters loses its end, cut between
+// UTF-8 characters.  One that is itself too long for the directory stays
+// whole: making the temporary then fails at once, not the rename at the end.
+std::string temporary_name(const std::string& directory, std::string base) {
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;  // 0: not known
+    if (longest > added && base.size() <= longest && base.size() + added > longest) {
+        std::size_t kept = longest - added;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+        base.resize(kept);
+    }
+    return "." + base + ending;
 }
 
 // The file a symbolic link finally names (one level when it names nothing yet).
@@ -89,7 +106,7 @@
 int make_temporary(IndexOutput& output) {
     std::string target_dir = directory_of(output.target);
     std::string base = output.target.substr(output.target.rfind('/') + 1);
-    std::string temp = target_dir + (target_dir == "/" ? "" : "/") + "." + base + ".XXXXXX";
+    std::string temp = target_dir + (target_dir == "/" ? "" : "/") + temporary_name(target_dir, base);
     std::vector<char> path(temp.begin(), temp.end());
     path.push_back('\0');
     EndSignalsHeld held;  // until the file is recorded
